Several LocalListener tests check that fans are on automatic when they have been so since start-up, or do not look at the fans at all. A restoreAuto that does nothing, a refused plan or faulty line that releases held fans, or a cut-off fullBlast that is carried out would go unnoticed.

Please make these tests start from forced fans where that matters and check what becomes of them. Cover a plan that leaves out a held fan, commands from a second client on fans the first one set, and the fans after the flood of restoreAuto calls. Keep the existing checks.

The weakness is easiest to see in restoreAuto. The test asks automatic, confirms that every fan is on automatic, and then asks restoreAuto and compares only the reply. A daemon that acknowledges restoreAuto without touching a fan passes, and checking the modes afterwards would not help, because they are automatic before the question is put. The command needs something to undo.

The plan tests have the same gap in two forms. In aPlanIsPutInForce the plan names only fan 1 and the test expects fan 0 on automatic, but no client has forced fan 0, so the expectation holds whether or not the plan gives back what it leaves out. In the test for values that are no plan, the readState text is compared from before to after, which is a good check, but the state it compares holds no fan that a client has forced.

Take "[]" as the value sent in place of a plan. Under the present lines the reply is code 7 and readState reads as before. Suppose the daemon treats a refused plan as one that names no fan and gives everything back: with nothing forced there is nothing to give back, so the test could still pass. With fan 0 forced at 3000 and fan 1 at 3500 beforehand, the same fault turns both modes to automatic and the new expectations fail.

So the common need is a known starting point with both fans forced. I put that into the fixture as holdBothFans, which sends two setManualRPM messages through a given client, expects code 0 for each, and then calls expectBothFansHeld. The latter checks mode and target of both fans and can be called again later. The speeds differ on purpose, so a fan that receives the other one's speed is noticed too.

I considered writing expectBothFansHeld as a function that returns a bool, to be wrapped in EXPECT_TRUE. Four EXPECT_EQ lines are better, because a failure then says which fan differs and which mode or target it has. The price is that the failure is reported at the line of the helper, so in the loops over several inputs I add SCOPED_TRACE with the input. A failure then names the plan or the line that caused it.

I also considered forcing the fans in the fixture's constructor for every test. That would change what the existing tests start from: the comparison of readState, for example, would then run against a state that is being held, and I would have to check whether the published text stays constant between two ticks of the hold loop. It is safer to keep that comparison on the untouched daemon and to force the fans only after it. The refusals run a second time from there, through a local lambda, so the list of values exists once.

For restoreAuto in everyMethodHasItsAnswer I use a fullBlast rather than the helper, since that test already walks through the methods one message at a time. It gets id 7, both modes are expected to be forced, and restoreAuto moves to id 8 with the bare-id reply it has now. The check that every fan is on automatic after it means something at last.

The plan that leaves out a held fan gets its own test. Both fans are forced, the plan for fan 1 is applied, and fan 0 has to return to automatic while fan 1 stays forced. The controller's interface says that applying a plan gives back what it no longer manages, but it does not say that this is finished when the reply goes out. I therefore wait for fan 0 with eventually instead of demanding it at once. I do not pin fan 1's target, because the plan carries a maxDeltaRPMPerTick and the speed at a given moment probably depends on the ticks. Two tests now need the same plan text, so it becomes a constant before them.

Faulty lines need the same treatment. The present test ends by expecting every fan on automatic, and that catches a faulty fullBlast that is carried out but not a faulty line that releases. The new case sends lines that speak of releasing: the bare word automatic, an automatic message with a fan key that it does not take, and a method named none. I only require an error member in each reply, since exact texts are pinned by the test before it and this one is about the fans. At the end a proper automatic message on the same connection does release them, which shows that the loop would have noticed a release.

whatIsCutOffByTheEndIsNotCarriedOut promises more than it checks. It sends fullBlast without a newline, closes its sending side, and verifies the error and the end of the connection, but nothing about the fans. Looking at the mode is of little use here, because the end of a client puts the fans on automatic whatever happened before. The target is a better witness: fan 1 stands at 1200 when nothing has commanded it, and fullBlast would set it to 6200. So the new line expects 1200, where the present lines accept either value.

With two clients there is an ambiguity to avoid. The neighbouring test shows that the end of either client releases the fans, so a test of release by command has to keep both clients connected. In the new case the first client holds both fans and the second asks automatic, then the first holds them again and the second asks restoreAuto. Both LineClient objects live to the end of the test, so no ending connection can do the work in place of the command. The first client is asked for the version last, to show that its connection goes on.

A second case with two clients covers the opposite risk, a command that reaches too far. The second client sets fan 0 to 50 percent, which is 3600, while the first holds fan 1 at 3500. Fan 1 must keep both its mode and its target. A daemon that drops the entries of other clients when a new command arrives would fail there.

The flood test forces the fans, fills the socket with restoreAuto calls while the machine is stuck, and then counts the replies. Those replies are bare ids, so they say nothing about whether the work was done. After the last of them the fans have to be automatic, and the client is still connected at that point, so its end cannot explain it. The check must come after stuck is unlocked, because mode takes the same mutex and would otherwise wait on the test's own lock.

All of this stays within the tests, and the daemon's replies are expected as they are today. The existing expectations remain, apart from the id of the restoreAuto message. What I rely on without having pinned it before is that a manual speed is written to the target at once for both fans, also when the second command follows the first. The interface describes setManual as holding one fan at a speed, so I take that as given, and expectBothFansHeld would show it immediately if it were wrong.

@@ -22,6 +22,23 @@
 protected:
     // Every test in this fixture starts the daemon before it connects.
     LocalListenerTest() { served.start(); }
+
+    /// Has the client force both fans, each at a speed of its own, so that a fan that is given back
+    /// or commanded anew afterwards can be told from one that is left alone.
+    void holdBothFans(LineClient& client) {
+        EXPECT_EQ(client.ask(R"({"id":101,"method":"setManualRPM","fan":0,"rpm":3000})"),
+                  "{\"id\":101,\"code\":0}\n");
+        EXPECT_EQ(client.ask(R"({"id":102,"method":"setManualRPM","fan":1,"rpm":3500})"),
+                  "{\"id\":102,\"code\":0}\n");
+        expectBothFansHeld();
+    }
+    /// Expects both fans as holdBothFans() left them.
+    void expectBothFansHeld() {
+        EXPECT_EQ(served.mac.mode(0), Mode::forced);
+        EXPECT_EQ(served.mac.target(0), 3000);
+        EXPECT_EQ(served.mac.mode(1), Mode::forced);
+        EXPECT_EQ(served.mac.target(1), 3500);
+    }
 
     ServedDaemon served;
 };
@@ -48,33 +65,57 @@
                 StartsWith(R"({"id":5,"state":{"perFanMode":)"));
     EXPECT_EQ(client.ask(R"({"id":6,"method":"automatic"})"), "{\"id\":6,\"code\":0}\n");
     EXPECT_TRUE(served.mac.isAllAutomatic());
+    // The fans are forced once more, so that restoreAuto has something to give back.
+    EXPECT_EQ(client.ask(R"({"id":7,"method":"fullBlast"})"), "{\"id\":7,\"code\":0}\n");
+    EXPECT_EQ(served.mac.mode(0), Mode::forced);
+    EXPECT_EQ(served.mac.mode(1), Mode::forced);
     // restoreAuto is answered with the id alone.
-    EXPECT_EQ(client.ask(R"({"id":7,"method":"restoreAuto"})"), "{\"id\":7}\n");
-}
+    EXPECT_EQ(client.ask(R"({"id":8,"method":"restoreAuto"})"), "{\"id\":8}\n");
+    EXPECT_TRUE(served.mac.isAllAutomatic());
+}
+
+/// A plan with a curve for fan 1; it leaves fan 0 out.
+constexpr const char* planForFan1 =
+    R"({"fans":[{"fanID":1,"mode":{"curve":)"
+    R"({"_0":{"points":[{"id":"5C0E7A31-9B42-4D66-8F10-3A7B2C91D401",)"
+    R"("celsius":20,"percent":50}],"interpolation":"linear"}}}}],"rules":[],)"
+    R"("tuning":{"emaAlpha":0.2,"hysteresisCelsius":3,"maxDeltaRPMPerTick":150,)"
+    R"("minDwellSeconds":6}})";
 
 TEST_F(LocalListenerTest, aPlanIsPutInForce) {
     LineClient client(served.path);
-    EXPECT_EQ(client.ask(tests::applyConfig(
-                  1, R"({"fans":[{"fanID":1,"mode":{"curve":)"
-                     R"({"_0":{"points":[{"id":"5C0E7A31-9B42-4D66-8F10-3A7B2C91D401",)"
-                     R"("celsius":20,"percent":50}],"interpolation":"linear"}}}}],"rules":[],)"
-                     R"("tuning":{"emaAlpha":0.2,"hysteresisCelsius":3,"maxDeltaRPMPerTick":150,)"
-                     R"("minDwellSeconds":6}})")),
-              "{\"id\":1,\"code\":0}\n");
+    EXPECT_EQ(client.ask(tests::applyConfig(1, planForFan1)), "{\"id\":1,\"code\":0}\n");
     // The plan names only fan 1, so only that fan is forced.
     EXPECT_EQ(served.mac.mode(0), Mode::automatic);
     EXPECT_EQ(served.mac.mode(1), Mode::forced);
 }
 
+TEST_F(LocalListenerTest, aPlanGivesBackTheHeldFanThatItLeavesOut) {
+    LineClient client(served.path);
+    holdBothFans(client);
+    EXPECT_EQ(client.ask(tests::applyConfig(1, planForFan1)), "{\"id\":1,\"code\":0}\n");
+    // The client is still connected, so it is the plan that gives fan 0 back.
+    EXPECT_TRUE(eventually([this] { return served.mac.mode(0) == Mode::automatic; }));
+    EXPECT_EQ(served.mac.mode(1), Mode::forced);
+}
+
 TEST_F(LocalListenerTest, whatIsNoPlanIsAnsweredWithSevenAndChangesNothing) {
     LineClient client(served.path);
     const std::string before = client.ask(R"({"id":0,"method":"readState"})");
     // None of these values is a plan: each is answered with code 7.
-    for (const std::string plan : {"null", "{}", "5", R"("x")", "[]"}) {
-        EXPECT_EQ(client.ask(tests::applyConfig(1, plan)), "{\"id\":1,\"code\":7}\n");
-    }
+    const auto expectRefusals = [&client] {
+        for (const std::string plan : {"null", "{}", "5", R"("x")", "[]"}) {
+            SCOPED_TRACE(plan);
+            EXPECT_EQ(client.ask(tests::applyConfig(1, plan)), "{\"id\":1,\"code\":7}\n");
+        }
+    };
+    expectRefusals();
     // Comparing the full readState text proves the refused plans left the state as it was.
     EXPECT_EQ(client.ask(R"({"id":0,"method":"readState"})"), before);
+    // Nor does a refused plan pass for one that names no fan: what is held stays held.
+    holdBothFans(client);
+    expectRefusals();
+    expectBothFansHeld();
 }
 
 TEST_F(LocalListenerTest, aHeartbeatHasNoAnswer) {
@@ -124,6 +165,22 @@
     EXPECT_TRUE(served.mac.isAllAutomatic());
 }
 
+TEST_F(LocalListenerTest, aLineThatIsNoMessageGivesBackNoFan) {
+    LineClient client(served.path);
+    holdBothFans(client);
+    // No JSON, a key that the method does not take, and a method that does not exist: each is
+    // refused, though two of them speak of giving the fans back.
+    for (const std::string line : {"automatic", R"({"id":1,"method":"automatic","fan":0})",
+                                   R"({"id":1,"method":"none"})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(client.ask(line), HasSubstr("\"error\":"));
+        expectBothFansHeld();
+    }
+    // The same command, well formed, is carried out on the same connection.
+    EXPECT_EQ(client.ask(R"({"id":2,"method":"automatic"})"), "{\"id\":2,\"code\":0}\n");
+    EXPECT_TRUE(served.mac.isAllAutomatic());
+}
+
 TEST_F(LocalListenerTest, messagesMayComeInPiecesAndManyAtOnce) {
     LineClient client(served.path);
     const std::string message = R"({"id":1,"method":"helperVersion"})";
@@ -192,6 +249,33 @@
     EXPECT_TRUE(eventually([this] { return served.mac.isAllAutomatic(); }));
 }
 
+TEST_F(LocalListenerTest, aClientMayGiveBackWhatAnotherSet) {
+    // Both clients stay connected throughout, so it is the commands that give the fans back, not
+    // the end of a connection.
+    LineClient first(served.path);
+    LineClient second(served.path);
+    holdBothFans(first);
+    EXPECT_EQ(second.ask(R"({"id":1,"method":"automatic"})"), "{\"id\":1,\"code\":0}\n");
+    EXPECT_TRUE(served.mac.isAllAutomatic());
+    // The first client can force them again, and restoreAuto undoes that as well.
+    holdBothFans(first);
+    EXPECT_EQ(second.ask(R"({"id":2,"method":"restoreAuto"})"), "{\"id\":2}\n");
+    EXPECT_TRUE(served.mac.isAllAutomatic());
+    EXPECT_EQ(first.ask(R"({"id":3,"method":"helperVersion"})"),
+              "{\"id\":3,\"version\":\"1.0.3+6\"}\n");
+}
+
+TEST_F(LocalListenerTest, aCommandForOneFanLeavesTheOtherAsAnotherClientSetIt) {
+    LineClient first(served.path);
+    LineClient second(served.path);
+    holdBothFans(first);
+    EXPECT_EQ(second.ask(R"({"id":1,"method":"setPercent","fan":0,"percent":50})"),
+              "{\"id\":1,\"code\":0}\n");
+    EXPECT_EQ(served.mac.target(0), 3600);
+    EXPECT_EQ(served.mac.mode(1), Mode::forced);
+    EXPECT_EQ(served.mac.target(1), 3500);
+}
+
 TEST_F(LocalListenerTest, aClientThatHasSentEverythingStillGetsItsAnswers) {
     LineClient client(served.path);
     EXPECT_EQ(client.ask(R"({"id":1,"method":"fullBlast"})"), "{\"id\":1,\"code\":0}\n");
@@ -213,6 +297,9 @@
     // connection then ends.
     EXPECT_EQ(client.receive(), "{\"id\":null,\"error\":\"The last line has no newline.\"}\n");
     EXPECT_TRUE(client.hasEnded());
+    // The end of a client restores auto in any case, so the mode would tell little here; fullBlast
+    // would have set this target to 6200.
+    EXPECT_EQ(served.mac.target(1), 1200);  // as it was
 }
 
 TEST_F(LocalListenerTest, aClientThatDoesNotReadHoldsUpNobody) {
@@ -264,6 +351,9 @@
     for (std::size_t i = 0; i < sent; ++i) {
         ASSERT_EQ(client.receive(), "{\"id\":1}\n");
     }
+    // The calls were not only answered: what fullBlast forced is given back, with the client still
+    // connected.
+    EXPECT_TRUE(served.mac.isAllAutomatic());
 }
 
 TEST_F(LocalListenerTest, aFloodOfHeartbeatsIsHeardInTheEnd) {
